Every container benchmark measures one size only: a million elements for adding, a hundred thousand for finding and sorting. At those sizes the fixed cost of a call, an allocation or a growth disappears, so the table says nothing about short lists.

Please also measure adding, finding and sorting at a thousand elements, each beside its standard library peer, with a line of its own in the table. The short sort must not be distorted by pausing the clock or by replaying one small input. The present four lines keep their titles and sizes; run names may now carry the size.

The benchmarks fix their sizes in their bodies. The adding loops run to `MILLION`, and the finding and sorting functions call `shuffled_values(HUNDRED_THOUSAND)`. Each function is registered once without an argument, so the four figures describe long lists and nothing else.

That hides a whole class of cost. `STEP_ARRAY` with a step of 100 grows to 100 and then doubles, so a million adds need 15 growths, ending at a capacity of 1,638,400. A thousand adds need 5 growths, ending at 1,600. That is one growth per roughly 67,000 adds in the first case and one per 200 in the second. If growth became much slower, the million figure would hardly move, while a thousand figure would show it.

The same holds for finding. `array.find` is handed an `EQUALITY_FINDER` built for that one call, and the array has to settle which search to use before it compares anything. Spread over 100,000 comparisons this set-up is invisible. Over 1,000 comparisons it is still small, but it has a chance to appear in the ratio against `std::find`.

I make the size an argument of each benchmark instead of writing a second set of functions. A copy of every function with another constant would double the bodies, and the two halves could drift apart. Google Benchmark already offers `Arg` at registration and `state.range(0)` inside the function, so one body serves both sizes. I add a single constant, `THOUSAND`, and keep `MILLION` and `HUNDRED_THOUSAND` as the large sizes. More sizes would give a finer curve, but each one costs another run and another line in the table, and two are enough to separate fixed cost from cost per element.

For the four adding benchmarks this is a small matter: `n` comes from `state.range(0)` and replaces `MILLION` as the loop bound. The array or vector is still created inside the measured loop, so growing from empty and freeing remain part of the time at both sizes. In the two pointer benchmarks the records have to shrink with `n` as well. There I write `records(static_cast<size_t>(n))`, because `records(size_t(n))` would be parsed as the declaration of a function and not as a vector. `shuffled_values` already uses the same cast for its own vector.

The two finding benchmarks pass the argument straight to `shuffled_values`. It returns each value from 0 to n - 1 once, so `values.back()` still matches only at the last position, and the search walks all 1,000 or all 100,000 elements. Both sides get the same data, since the order is fixed by the seed.

Sorting needs more care. Each iteration pauses the clock, refills the array and resumes, and pausing is not free. Against a sort of 100,000 numbers that overhead is negligible. Against one sort of 1,000 numbers it would be a visible share, and since it adds about the same amount to both sides, it would pull the ratio towards 1.

There is a second trap. If every iteration sorted the same 1,000 numbers in the same order, the processor's branch predictor could probably learn much of the sequence of comparisons. That would flatter whichever sort depends more on branches, and the figure would describe a replayed input and not a fresh short list.

One choice answers both problems. Both sorts keep working on the same 100,000 shuffled numbers per iteration, cut into consecutive lists of `n`. With `n` at 1,000, `list_count` is 100, the first list takes `values[0]` to `values[999]`, and the last takes `values[99000]` to `values[99999]`. With one pause per 100 sorts, the overhead weighs about as little as it does today, and the 100 lists all hold different numbers. With `n` at 100,000, `list_count` is 1 and the single list holds the same sequence as now.

The lists of `sorter_sort` live in a `std::vector` of `STEP_ARRAY`. The array type cannot be copied, but a vector constructed with its final length only default-constructs its elements, so that is allowed as long as the vector never grows. On the other side, `std_sort` builds one `std::vector<int32_t>` per list. I prefer that to sorting slices of one long copy, because then both sides sort separate blocks. Filling stays outside the measured time, and freeing stays inside it on both sides, as at present.

The cut assumes that `n` divides 100,000. Both registered sizes do, so no number is left over and no list runs past the end of `values`. The comment above `sorter_sort` says so, for whoever adds a third size.

The table of figures has to follow, and this is the easiest place to go wrong. A benchmark registered with an argument is reported as the function name, a slash and the number, so the run called `step_array_add` today becomes `step_array_add/1000000`. The comment above the table warns that a figure whose run is not found is left out without an error. If I left `"step_array_add"` in the table, that line would simply vanish. So the run names of the four present entries gain their sizes, and the comment now spells out the form of the name.

The titles of those four figures stay as they are, so anyone comparing results by title still finds them. Each is followed by its short counterpart, and the short sort is titled "sort 100 lists of 1,000 numbers", since its time covers all 100 lists. A command-line filter that matches part of a name still works and now selects both sizes, while one anchored to the end of the old name no longer matches. The program also takes longer, because there are sixteen runs instead of eight.

There is no pass or fail value to assert for a benchmark, and I would not pin a ratio. What should be checked is that the program prints eight figures, because a mistyped run name shows up only as a missing line. It is also worth confirming that the four long figures stay close to their earlier ratios, since each still does the same work on the same data.

@@ -8,35 +8,41 @@
 #include <random>
 #include <vector>
 
+// Each benchmark takes its size as an argument and runs at a small and a large one. At the large
+// size the cost per element decides; at the small one the fixed cost of a call, an allocation or a
+// growth has a chance to show.
+static constexpr int32_t THOUSAND = 1000;
 static constexpr int32_t MILLION = 1000000;
 static constexpr int32_t HUNDRED_THOUSAND = 100000;
 
 static void step_array_add(benchmark::State& state)
 {
+    const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
         // A new array for each iteration, so growing from empty and freeing are both part of the
         // measured time.
         STEP_ARRAY<int32_t, int32_t, 100> array;
-        for (int32_t i = 0; i < MILLION; ++i)
+        for (int32_t i = 0; i < n; ++i)
             array.add(i);
         // Lets the result escape, so that the compiler cannot drop the filling loop as unused
         // work.
         benchmark::DoNotOptimize(array.get_pointer(0));
     }
 }
-BENCHMARK(step_array_add);
+BENCHMARK(step_array_add)->Arg(THOUSAND)->Arg(MILLION);
 
 static void vector_push_back(benchmark::State& state)
 {
+    const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
         // No reserve, so that the vector also pays for its growth.
         std::vector<int32_t> vector;
-        for (int32_t i = 0; i < MILLION; ++i)
+        for (int32_t i = 0; i < n; ++i)
             vector.push_back(i);
         benchmark::DoNotOptimize(vector.data());
     }
 }
-BENCHMARK(vector_push_back);
+BENCHMARK(vector_push_back)->Arg(THOUSAND)->Arg(MILLION);
 
 struct RECORD {
     int32_t id;
@@ -46,11 +52,12 @@
 // array is emptied without deleting them.
 static void del_step_array_add(benchmark::State& state)
 {
+    const int32_t n = int32_t(state.range(0));
     // Never resized after this, so the addresses handed to the array stay valid throughout.
-    std::vector<RECORD> records(MILLION);
+    std::vector<RECORD> records(static_cast<size_t>(n));
     for (auto _ : state) {
         DEL_STEP_ARRAY<RECORD*, int32_t, 50> array;
-        for (int32_t i = 0; i < MILLION; ++i)
+        for (int32_t i = 0; i < n; ++i)
             array.add(&records[size_t(i)]);
         benchmark::DoNotOptimize(array.get_pointer(0));
         // The records are elements of one vector's block and belong to it; deleting them one by
@@ -58,19 +65,20 @@
         array.clear(/*delete_elements=*/false, /*free_memory=*/true);
     }
 }
-BENCHMARK(del_step_array_add);
+BENCHMARK(del_step_array_add)->Arg(THOUSAND)->Arg(MILLION);
 
 static void vector_of_pointers_push_back(benchmark::State& state)
 {
-    std::vector<RECORD> records(MILLION);
+    const int32_t n = int32_t(state.range(0));
+    std::vector<RECORD> records(static_cast<size_t>(n));
     for (auto _ : state) {
         std::vector<RECORD*> vector;
-        for (int32_t i = 0; i < MILLION; ++i)
+        for (int32_t i = 0; i < n; ++i)
             vector.push_back(&records[size_t(i)]);
         benchmark::DoNotOptimize(vector.data());
     }
 }
-BENCHMARK(vector_of_pointers_push_back);
+BENCHMARK(vector_of_pointers_push_back)->Arg(THOUSAND)->Arg(MILLION);
 
 // Each value from 0 to n - 1 once, in an order fixed by the seed, so that a benchmark and its peer
 // work on the same data.
@@ -87,7 +95,7 @@
 // Looks for the element stored last, so the whole array is walked.
 static void finder_find(benchmark::State& state)
 {
-    const std::vector<int32_t> values = shuffled_values(HUNDRED_THOUSAND);
+    const std::vector<int32_t> values = shuffled_values(int32_t(state.range(0)));
     STEP_ARRAY<int32_t, int32_t, 100> array;
     for (int32_t v : values)
         array.add(v);
@@ -97,59 +105,80 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(array.find(EQUALITY_FINDER<int32_t>(sought)));
 }
-BENCHMARK(finder_find);
+BENCHMARK(finder_find)->Arg(THOUSAND)->Arg(HUNDRED_THOUSAND);
 
 static void std_find(benchmark::State& state)
 {
-    const std::vector<int32_t> values = shuffled_values(HUNDRED_THOUSAND);
+    const std::vector<int32_t> values = shuffled_values(int32_t(state.range(0)));
     const int32_t sought = values.back();
     for (auto _ : state)
         benchmark::DoNotOptimize(std::find(values.begin(), values.end(), sought));
 }
-BENCHMARK(std_find);
+BENCHMARK(std_find)->Arg(THOUSAND)->Arg(HUNDRED_THOUSAND);
 
+// Both sorts work through the same 100,000 shuffled numbers in every iteration, cut into lists of
+// the size given, which must divide 100,000. Sorting a single short list would take so little time
+// that pausing the clock would distort it, and the processor could learn to predict the comparisons
+// of an input that is repeated in every iteration.
 static void sorter_sort(benchmark::State& state)
 {
+    const int32_t n = int32_t(state.range(0));
+    const int32_t list_count = HUNDRED_THOUSAND / n;
     const std::vector<int32_t> values = shuffled_values(HUNDRED_THOUSAND);
     SIMPLE_SORTER<int32_t> sorter;
     for (auto _ : state) {
-        // Sorting changes the array in place, so each iteration needs a new shuffled one;
+        // Sorting changes the arrays in place, so each iteration needs new shuffled ones;
         // otherwise later rounds would sort sorted data. The refill is kept out of the time.
         state.PauseTiming();
-        STEP_ARRAY<int32_t, int32_t, 100> array;
-        array.set_capacity(HUNDRED_THOUSAND);
-        for (int32_t v : values)
-            array.add(v);
+        std::vector<STEP_ARRAY<int32_t, int32_t, 100>> arrays(static_cast<size_t>(list_count));
+        for (size_t list = 0; list < arrays.size(); ++list) {
+            arrays[list].set_capacity(n);
+            for (int32_t i = 0; i < n; ++i)
+                arrays[list].add(values[list * size_t(n) + size_t(i)]);
+        }
         state.ResumeTiming();
-        array.sort(sorter);
-        benchmark::DoNotOptimize(array.get_pointer(0));
+        for (auto& array : arrays) {
+            array.sort(sorter);
+            benchmark::DoNotOptimize(array.get_pointer(0));
+        }
     }
 }
-BENCHMARK(sorter_sort);
+BENCHMARK(sorter_sort)->Arg(THOUSAND)->Arg(HUNDRED_THOUSAND);
 
 static void std_sort(benchmark::State& state)
 {
+    const int32_t n = int32_t(state.range(0));
     const std::vector<int32_t> values = shuffled_values(HUNDRED_THOUSAND);
     for (auto _ : state) {
         state.PauseTiming();
-        // The untimed copy restores the shuffled order, as the refill does in sorter_sort.
-        std::vector<int32_t> copy = values;
+        // The untimed copies restore the shuffled order, as the refill does in sorter_sort.
+        std::vector<std::vector<int32_t>> copies;
+        for (int32_t first = 0; first < HUNDRED_THOUSAND; first += n)
+            copies.emplace_back(values.begin() + first, values.begin() + first + n);
         state.ResumeTiming();
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
+        for (std::vector<int32_t>& copy : copies) {
+            std::sort(copy.begin(), copy.end());
+            benchmark::DoNotOptimize(copy.data());
+        }
     }
 }
-BENCHMARK(std_sort);
+BENCHMARK(std_sort)->Arg(THOUSAND)->Arg(HUNDRED_THOUSAND);
 
-// The second and fourth texts must match the names of the registered functions exactly, because a
-// figure whose run is not found is left out of the table without an error. No counters are given,
-// so times are compared.
+// The second and fourth texts must match the names of the runs exactly (the registered function, a
+// slash and the size), because a figure whose run is not found is left out of the table without an
+// error. No counters are given, so times are compared.
 static const BENCH_FIGURE figures[] = {
-    { "STEP_ARRAY: add a million numbers", "step_array_add", "std::vector push_back", "vector_push_back" },
-    { "DEL_STEP_ARRAY: add a million pointers", "del_step_array_add", "std::vector push_back",
-        "vector_of_pointers_push_back" },
-    { "FINDER: find the last of 100,000 numbers", "finder_find", "std::find", "std_find" },
-    { "SORTER: sort 100,000 numbers", "sorter_sort", "std::sort", "std_sort" },
+    { "STEP_ARRAY: add a million numbers", "step_array_add/1000000", "std::vector push_back",
+        "vector_push_back/1000000" },
+    { "STEP_ARRAY: add a thousand numbers", "step_array_add/1000", "std::vector push_back", "vector_push_back/1000" },
+    { "DEL_STEP_ARRAY: add a million pointers", "del_step_array_add/1000000", "std::vector push_back",
+        "vector_of_pointers_push_back/1000000" },
+    { "DEL_STEP_ARRAY: add a thousand pointers", "del_step_array_add/1000", "std::vector push_back",
+        "vector_of_pointers_push_back/1000" },
+    { "FINDER: find the last of 100,000 numbers", "finder_find/100000", "std::find", "std_find/100000" },
+    { "FINDER: find the last of 1,000 numbers", "finder_find/1000", "std::find", "std_find/1000" },
+    { "SORTER: sort 100,000 numbers", "sorter_sort/100000", "std::sort", "std_sort/100000" },
+    { "SORTER: sort 100 lists of 1,000 numbers", "sorter_sort/1000", "std::sort", "std_sort/1000" },
 };
 
 TQ_BENCH_MAIN(figures)
